The disabled-sound audio test depends on what ran before it in the same process. Songs loaded by an earlier test make its "music list is not read" check fail, and a leftover NoSound lets its switch check pass unearned. Its PlayMusic checks also run with no songs listed, so a 0 proves little. These checks should reflect disabled sound alone, in whatever order the tests run.

The audio module keeps its state in globals, and those outlive a test when several tests share one process. The fixture's SetUp restores the options and sets ThemeSong to 255, but it leaves MusicArray, MaxSongs, LastSong, MusicPlaying and the three switches NoSound, NoEffects and NoMusic as the previous test left them. The disabled-sound test then expects MaxSongs to be 0 after InitAudio, on the grounds that the music list is not read. If the list really is not read, InitAudio has probably no reason to clear it either, so that expectation holds only when MaxSongs was already 0.

Take an earlier test that loads four songs. Under the present lines MaxSongs is still 4 when the disabled-sound test starts, InitAudio does not touch it, and the check fails although the audio code is right. With the state reset in SetUp, MaxSongs is 0 at the start and can only become non-zero if InitAudio reads the folder, which is the fault the check is meant to catch. NoSound has the opposite problem: a leftover 1 satisfies the expectation even if InitAudio never sets the switch. Starting from 0 makes that check mean something. While I am there, I also expect MusicArray to be empty and ThemeSong to be 255, since a list that was not read shows in all three.

The PlayMusic checks have a related weakness. PlayMusic is documented to return 0 when sound or music is off, when the music volume is below 0.2, or when the file cannot be streamed. With MaxSongs at 0 there is nothing to play anyway, so PlayMusic(0) returning 0 does not show that the disabled sound is the cause. I keep those calls and then repeat them with two songs on the list and MusicVolume at 1.0f, for the songs -1, 0 and 1. The answer must still be 0 and MusicPlaying must stay 0. I use two songs because a negative number asks for a random song other than the last, and two entries make that a sensible request.

I fill MusicArray and MaxSongs directly in that test instead of calling LoadMusic, because how LoadMusic behaves with NoSound set is a separate question that this test should not depend on. The next test gets a clean list from SetUp, so the two entries do not leak into it.

I put the reset in SetUp and not in TearDown. SetUp also covers state left by tests of other fixtures, which a reset in this fixture's TearDown would not. SoundArray stays out of the reset, because the audio module owns those sources and clearing the pointer could lose them. One consequence is that a test which wants leftover songs or switches now has to create them itself, which is clearer than relying on its neighbour.

@@ -17,6 +17,15 @@
         TempDirTest::SetUp();
         InitErrorSystem();
         SetDefaultOptions(&QuorvaneOptions);
+        // The audio module's state outlives a test: each one starts with no songs and the
+        // switches off, so that its checks do not depend on the tests that ran before it.
+        NoSound = 0;
+        NoEffects = 0;
+        NoMusic = 0;
+        MusicPlaying = 0;
+        MusicArray.clear();
+        MaxSongs = 0;
+        LastSong = 0;
         ThemeSong = 255;
     }
 };
@@ -57,6 +66,8 @@
     EXPECT_EQ(InitAudio(), 1);
     EXPECT_EQ(NoSound, 1);
     EXPECT_EQ(MaxSongs, 0) << "the music list is not read";
+    EXPECT_TRUE(MusicArray.empty());
+    EXPECT_EQ(ThemeSong, 255) << "the theme is not looked for";
     EXPECT_EQ(SoundArray, nullptr);
     for (int slot : {0, 3, 4, 35, 46, 63, 64, -1}) {
         SCOPED_TRACE(slot);
@@ -68,6 +79,16 @@
     EXPECT_EQ(PlayMusic(-1), 0);
     EXPECT_EQ(PlayMusic(0), 0);
     EXPECT_EQ(MusicPlaying, 0);
+    // With songs on the list and the music at full volume, only the disabled sound is left as
+    // the reason for the 0.
+    MusicArray = {"config/audio/music/drift.ogg", "config/audio/music/theme.ogg"};
+    MaxSongs = 2;
+    QuorvaneOptions.MusicVolume = 1.0f;
+    for (int song : {-1, 0, 1}) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(PlayMusic(song), 0);
+        EXPECT_EQ(MusicPlaying, 0);
+    }
     ReleaseAudio();
     EXPECT_EQ(ReadFile("errors.txt"), "info: Error System Initialized \n");
 }
